The player's button icons are each painted once, as a 20-by-20 image. On a high-density screen, or on a button with a larger icon size, that image is stretched and looks soft, or stays small. Icons from playerButtonImage should be sharp at whatever size a button asks for, and fill that size even above 20. A disabled button should also show its icon in a muted colour suited to its background: lighter on the player window's light bar, darker on the dark floating panel. Enabled icons at 20 by 20 must look as they do now, and unknown names must still give a null icon.

At present playerButtonImage finds the entry, creates a QPixmap of imageExtent by imageExtent, runs the drawing routine on it once and returns QIcon(image). After that, the drawing is lost to the icon. All it holds is 400 pixels in one colour, although the entry it came from is a vector drawing that could be painted at any resolution.

This is where the softness comes from. An icon built from a single pixmap can shrink that pixmap to a smaller request, but it does not invent detail for a larger one. When a button with a 16-unit icon sits on a screen with a device pixel ratio of 2, and the application uses high-density pixmaps, Qt asks for 32 by 32 pixels. It gets the 20-by-20 image back and stretches it over the 32 pixels.

The disabled look has a similar cause. Only a normal pixmap is supplied, so Qt has the application style derive the disabled version from it. The style works from its palette and cannot know that the hudGlyphColour glyphs are meant for a dark floating panel. The result on that panel is therefore a matter of luck, and with a light palette it probably stays nearly as bright as the enabled glyph. The file knows which background each colour is for, so the file should choose the disabled colour too.

One remedy would be to keep the pixmaps and add more of them, say at 20, 40 and 60 pixels, for both the normal and the disabled mode. That sharpens some ratios, but fractional ones such as 1.25 or 1.5 still go through resampling. It would also paint six images for each icon up front, most of which would never be shown. The choice of sizes would be a guess that someone has to revisit later.

A QIconEngine fits better, because it lets the icon keep the table entry and run the routine when a size and mode are actually requested. It belongs to QtGui, which the file already uses, and playerButtonImage can still return a plain QIcon. The callers hand the result straight to setIcon, so they need no change. I name the class GlyphIconEngine and keep it in the anonymous namespace.

The routines themselves can stay as they are. They draw in a fixed 20-unit space and take their colour from the brush, so the engine only has to prepare the painter. It moves the origin to the centre of the target rectangle, scales by the side of the square divided by imageExtent, and moves back by half of imageExtent. Ordinary pen widths are scaled by the same transform, so stroked glyphs keep their proportions.

For a 32-by-32 request the present code supplies the 20-by-20 image. With the engine, a 32-by-32 pixmap is created and the scale is 1.6, so the middle of the drawing, (10, 10), lands on (16, 16), and a stroke two units wide covers 3.2 pixels with proper antialiasing. For a 20-by-20 request the scale is 1 and the two translations cancel out. The enabled glyph is then painted with the same coordinates, colour, brush, absent pen and render hint as before.

The glyphs are square, but a request need not be. actualSize returns a square with the shorter side of the request, so a request for 40 by 20 gives 20 by 20, which is also what today's square pixmap gives. QIcon uses actualSize for its alignment when it paints directly, so alignment keeps working. paint centres the square in its rectangle as well, which keeps the glyph undistorted if it is ever given an oblong one. An empty size yields a null pixmap or paints nothing, so no painter is opened on a null pixmap.

I override pixmap as well instead of relying on the base class. The base implementation creates a pixmap and calls paint, and in some Qt versions it does not clear the pixmap first, which would leave arbitrary pixels behind the glyph. The override fills the image with Qt::transparent, as the present code does, and ends the painter before the image is returned.

There is one new obligation in paint. Until now the painter was always a local one that was thrown away, so it did not matter that the routines change its pen and brush. Through QIcon::paint the engine may receive a widget's own painter, so the transform, render hint, pen and brush have to be wrapped in save and restore.

For the disabled mode I considered lowering the painter's opacity, but where a routine paints one shape over another, the overlap would show as a lighter patch. Opaque colours avoid that. Each colour constant therefore becomes a GlyphColour with a normal and a disabled member, and the constants keep their names, so the table rows stay valid. glyphColour goes from 0x30 to 0xa8 when disabled, which moves it towards the light bar, and hudGlyphColour goes from 0xf2 to 0x5c, towards the dark panel. hudOffColour needs a darker value than that, 0x48, because otherwise a disabled "btn_repeat_off" would look identical to a disabled "btn_repeat_all".

The other modes use the normal colour. For Active that should match what users see today in most styles. For Selected, the style could tint the old pixmap and no longer does, but that mode belongs to item views, and the callers I know of set these icons on buttons. The On and Off states make no difference, just as one pixmap served both before. An engine-backed icon also reports no availableSizes, which is accurate now that it has no fixed size; I expect that nothing in the player asks for them, but it is worth a quick search.

A visible consequence is that a button whose icon size is above 20 now gets a glyph that fills it, where the old image stopped at 20. That is wanted, but the layouts deserve a look in case one of them sets a large icon size without anyone noticing. Painting now happens on each request instead of once. The drawings are a few simple shapes, so I see no reason to add a cache. The engine holds its own copy of the entry, and clone passes that copy on, so no icon depends on the lifetime of the table.

The lookup stays in front of all this, so an unknown name still returns a null icon before any engine exists. The existing completeness test expects the known names to give non-null icons, and it should hold, since an engine does not report itself null unless it overrides that. New tests should pin down that a request for 32 by 32 yields a pixmap 32 pixels wide at a ratio of 1, and that 40 by 20 yields a square of 20. They should also check that a disabled pixmap contains the disabled colour in a filled area, and that painting through QIcon::paint leaves the caller's pen, brush and transform untouched.

@@ -1,16 +1,20 @@
 /*
  * Draws the player's button icons at run time instead of loading them from files. A table built on
- * first use maps each name to a drawing routine and a colour. playerButtonImage looks up the name
- * and paints that routine on a 20-by-20 transparent pixmap, with antialiasing, no pen and the
- * entry's colour as the brush. The routines draw in that fixed 20-unit space and take their colour
- * from the brush, so the ones that stroke lines build a pen from the brush colour first.
+ * first use maps each name to a drawing routine and its colours. playerButtonImage looks up the
+ * name and wraps the entry in an icon engine, which runs the routine for each size and mode the
+ * icon is asked for, with antialiasing, no pen and the colour of that mode as the brush. The
+ * routines draw in a fixed 20-unit space, which the engine scales to the size asked for. They take
+ * their colour from the brush, so the ones that stroke lines build a pen from the brush colour
+ * first.
  */
 #include "PlayerButtonImage.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -18,12 +22,22 @@
 
 namespace {
 
-// Side of the square each glyph is drawn in; the mirrored drawings flip x around this width.
+// Side of the square each glyph is drawn in; the mirrored drawings flip x around this width. These
+// are units, not pixels: the icon engine scales the square, pen widths included, to the icon's size.
 constexpr int imageExtent = 20;
-// Dark glyphs for the player window's light bar, light ones for the dark floating panel.
-const QColor glyphColour(0x30, 0x30, 0x30);
-const QColor hudGlyphColour(0xf2, 0xf2, 0xf2);
-const QColor hudOffColour(0x8c, 0x8c, 0x8c);
+
+struct GlyphColour {
+    QColor normal;
+    QColor disabled;
+};
+
+// Dark glyphs for the player window's light bar, light ones for the dark floating panel. Disabled,
+// each moves towards its own background: lighter on the bar, darker on the panel. The colours are
+// opaque, so shapes that overlap within a glyph do not show through each other.
+const GlyphColour glyphColour{QColor(0x30, 0x30, 0x30), QColor(0xa8, 0xa8, 0xa8)};
+const GlyphColour hudGlyphColour{QColor(0xf2, 0xf2, 0xf2), QColor(0x5c, 0x5c, 0x5c)};
+// Darker than hudGlyphColour in both modes, so that "off" can be told apart on a disabled button.
+const GlyphColour hudOffColour{QColor(0x8c, 0x8c, 0x8c), QColor(0x48, 0x48, 0x48)};
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
     QPainterPath path(a);
@@ -124,12 +138,12 @@
 
 struct Picture {
     Drawing drawing;
-    QColor colour;
+    GlyphColour colour;
 };
 
 // Built on the first call and kept for the program's life; lookups match the name exactly. Several
 // names share a routine and differ only in colour; "btn_repeat_off" and "btn_repeat_all" share a
-// drawing and differ only by the dimmed colour.
+// drawing and differ only by the dimmed colours, normal and disabled.
 const std::map<QString, Picture>& pictures() {
     static const std::map<QString, Picture> table = {
         {QStringLiteral("btn_ctrl_play"), {drawPlay, glyphColour}},
@@ -157,22 +171,63 @@
     return table;
 }
 
+// Paints one table entry each time its icon is asked for, so the glyph is drawn for the pixels it
+// covers instead of being stretched from a finished image.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const Picture& picture) : picture_(picture) {}
+
+    // The painter may be a widget's own, and the routines leave their pen and brush behind, so its
+    // state is saved around them.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty()) return;
+        const qreal scale = qreal(square.width()) / imageExtent;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Maps the 20-unit square onto the largest square centred in rect.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-imageExtent / 2.0, -imageExtent / 2.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? picture_.colour.disabled : picture_.colour.normal);
+        picture_.drawing(*painter);
+        painter->restore();
+    }
+
+    // The glyphs are square, so an oblong request is answered with its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Overridden because the base class does not clear the pixmap in every Qt version.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        // The painter is ended before the pixmap is handed out.
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(picture_); }
+
+private:
+    Picture picture_;
+};
+
 }  // namespace
 
 QIcon playerButtonImage(const QString& imageName) {
     const auto picture = pictures().find(imageName);
     // A name that is not in the table gives a null icon, not a blank image.
     if (picture == pictures().end()) return {};
-    QPixmap image(imageExtent, imageExtent);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(picture->second.colour);
-    picture->second.drawing(painter);
-    // The painter is ended before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(image);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(picture->second));
 }
 
 }  // namespace cinebrook
